When the cache stops holding playback outside start-up, PlaybackInfoView fades out over 100 ms, but it drops the buffering panel at the very start of that fade. The user sees the panel snap to the small spinner disc, which then fades away, as if playback were starting again. The panel should keep its form, background and size until the fade-out is over, and sizeHint should report the panel's size for that time. showsBufferingPanel must keep answering from the playback state alone, and with animations off the view should still go straight to the disc.

The fault is in how refresh picks the form. It asks showsBufferingPanel, which returns playbackInfo_.pausedForCache(), and sets the visibility of indicator_ and spinner_ from the answer. Only then does it call fadeTo with stateOpacity(). That works when something is about to appear. When the panel is about to disappear, the flag has already turned false, so the form changes at the moment the fade-out begins.

Take a view in the playing state with an indicator hint of 100 by 40. The padding is 10 on each side, so the panel is 120 by 60. When pausedForCache goes from true to false, the present code computes panel as false, hides the indicator, shows the spinner and starts a fade to 0. The hint is now 32 by 32, so the size comparison that follows fails and the widget shrinks. paintEvent also asks showsBufferingPanel, so it takes the disc branch while the opacity is still close to 1. For about 100 ms the user sees a start-up spinner that nobody asked for.

What is missing is the difference between the form that playback asks for and the form that is on screen. The two are the same except during a fade-out, when nothing is asked for but something is still drawn. I want refresh to keep the drawn form in that case and to follow the playback state otherwise.

The simplest place to read the drawn form is the indicator itself, because refresh already records its choice there through setVisible. A stored flag would be a second copy of the same fact, and it would need a new member in the class declaration, which I would rather leave alone. A small file-local helper, drawsPanel, can return !indicator->isHidden(), and both sizeHint and paintEvent can use it. I choose isHidden over isVisible deliberately: isVisible is also false when an ancestor is hidden, while isHidden reports only the indicator's own setting.

I considered making showsBufferingPanel itself return the drawn form and decided against it. The tests of the on-screen display use it to ask what playback currently calls for, and during a fade-out the answer would depend on timing. It keeps its body and gets only a comment that explains the difference.

To recognise a fade-out, refresh needs the target and the current opacity. The target is stateOpacity(), and opacity() comes from OSDFadingView. If the target is 0 and opacity() is still above 0, the old form is still on screen and must stay. I call fadeTo before testing this because fadeTo applies its target at once while animations are off. In that case opacity() is already 0, the view does not count as fading out, and the form goes straight to the disc as it does today.

With the same example under the new code, the target is 0 and opacity() is still 1 just after the animation starts, assuming the panel was fully shown. drawsPanel(indicator_) is true, so the indicator stays visible, the hint stays 120 by 60, no resize to the disc happens, and paintEvent keeps filling the rounded panel. Further signals during the fade call refresh again and reach the same result, because opacity() is still above 0 and the indicator has not been hidden.

The opposite direction needs no special handling. If the state becomes starting while the panel is fading out, the target is 1, so showsBufferingPanel decides and the disc appears immediately. If the cache holds playback again in the middle of the fade, the target is also 1 and the panel simply stays and fades back in. If the cache releases playback while the state is still starting, the target never reaches 0, so the panel gives way to the disc at once, which is correct because the disc is then wanted.

The constructor needs care. OSDFadingView starts with opacity 1, so an idle player makes the first refresh a fade to 0, and that now counts as a fade-out. Without preparation, the kept form would be whatever visibility a newly created child widget happens to have. Hiding indicator_ explicitly before the first refresh makes the disc the starting form. If the cache already holds playback at construction, the target is 1 and refresh shows the panel as before.

One consequence is that nothing changes the form when an animated fade reaches 0. The view is hidden at that point, so nobody sees the leftover panel, and sizeHint agrees with the actual size. The next refresh picks the right form again, whether or not something is to be shown. I see no need for a callback at the end of the animation just to resize a hidden widget. The comments that say everything follows showsBufferingPanel, or that the disc is the form whenever nothing is to be shown, have to be corrected too.

A test with animations on should set pausedForCache to true, let the view appear, then set it to false and check straight away that bufferingIndicator() is not hidden, that sizeHint is still the indicator's hint plus the padding, and that showsBufferingPanel is already false. A second case should set the state to starting during the fade and expect the 32 by 32 disc. A third, with animations off, should expect the disc as soon as the flag clears. A view built on an idle player should also start as the disc.

@@ -1,10 +1,11 @@
 /*
  * Shows one of two forms, a small disc with a spinner or a larger panel around the buffering
  * indicator, according to the playback state. Signals from PlaybackInfo lead to refresh, which
- * picks the visible child, starts the fade and resizes the widget about its centre. The resize
- * then reaches resizeEvent, which places both children. sizeHint and paintEvent ask
- * showsBufferingPanel again instead of keeping a copy, so form, size and background follow the
- * same flag.
+ * starts the fade, picks the visible child and resizes the widget about its centre. While the view
+ * fades out, refresh keeps the form that is on screen, so the panel does not turn into the disc on
+ * its way out. The resize then reaches resizeEvent, which places both children. sizeHint and
+ * paintEvent ask which child refresh has picked instead of asking the playback state again, so
+ * form, size and background follow the same choice.
  */
 #include "Orvane/video/PlaybackInfoView.h"
 
@@ -21,6 +22,11 @@
 namespace {
 constexpr int panelRadius = 20;
 constexpr int spinnerSide = 20;
+
+// Whether the form last picked by refresh is the panel. During a fade-out this can differ from
+// showsBufferingPanel, which tells what the playback asks for. isHidden looks at the indicator's
+// own setting only; isVisible would also be false while a parent is hidden.
+bool drawsPanel(const BufferingIndicator* indicator) { return !indicator->isHidden(); }
 } // namespace
 
 PlaybackInfoView::PlaybackInfoView(PlaybackInfo& playbackInfo, QWidget* parent)
@@ -34,10 +40,15 @@
     for (auto signal : {&PlaybackInfo::stateChanged, &PlaybackInfo::pausedForCacheChanged, &PlaybackInfo::bufferingStateChanged,
                         &PlaybackInfo::cacheSpeedChanged})
         connect(&playbackInfo_, signal, this, &PlaybackInfoView::refresh);
+    // The opacity starts at 1, so with nothing to show the first refresh is a fade-out, which keeps
+    // the form it finds. That form has to be the disc.
+    indicator_->hide();
     // No signal has arrived yet, so the first form, size and opacity are set by hand.
     refresh();
 }
 
+// The form that the playback asks for at this moment. It turns false as soon as the cache lets go,
+// even though the panel may still be on screen, fading out.
 bool PlaybackInfoView::showsBufferingPanel() const { return playbackInfo_.pausedForCache(); }
 
 qreal PlaybackInfoView::stateOpacity() const
@@ -49,18 +60,25 @@
 
 QSize PlaybackInfoView::sizeHint() const
 {
-    if (showsBufferingPanel())
+    if (drawsPanel(indicator_))
         return indicator_->sizeHint() + QSize(panelPadding * 2, panelPadding * 2);
-    // The disc is also the form while nothing is to be shown; stateOpacity is 0 then.
+    // The disc is also the form of a view constructed with nothing to show; stateOpacity is 0 then.
     return QSize(discSide, discSide);
 }
 
 void PlaybackInfoView::refresh()
 {
-    const bool panel = showsBufferingPanel();
+    const qreal target = stateOpacity();
+    // Called before the form is picked: while animations are off, opacity() is already at the
+    // target afterwards, and then there is no fade-out to keep a form for.
+    fadeTo(target, 100, false);
+    const bool fadingOut = target == 0 && opacity() > 0;
+    // The cache has already let go when the panel starts to fade out, so the playback state would
+    // pick the disc here and show it for the length of the fade.
+    const bool panel = fadingOut ? drawsPanel(indicator_) : showsBufferingPanel();
+    // Set before sizeHint is asked below, which goes by the indicator's visibility.
     indicator_->setVisible(panel);
     spinner_->setVisible(!panel);
-    fadeTo(stateOpacity(), 100, false);
     if (size() != sizeHint()) {
         // Taken before the resize, in the parent's coordinates. A disc 32 wide at x 100 has its
         // centre at 115; grown to 120 wide, its own centre is 59, so it moves to x 56 and grows
@@ -87,7 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(effectiveOpacity());
-    if (showsBufferingPanel())
+    if (drawsPanel(indicator_))
         painter.fillPath(ui::Shapes::continuousRoundedRect(rect(), panelRadius), QColor(0, 0, 0, 128));
     else {
         painter.setPen(Qt::NoPen);
